The X11 tray test follows the calendar through a single opening and closing. It checks that the calendar sits above the clock, but not that it stays on the screen, although the clock is near the screen's right end.

Please cover more of what users do with it through the real X server:
- the calendar lies wholly on its screen
- a click inside it leaves it open, and the CPU and memory meters keep updating
- a click on another program's window closes it
- the clock then opens it again

These cases depend on real pointer handling, so a regression there could pass unnoticed.

The calendar test moves the pointer onto the clock, clicks with xdotool, and waits until `tray->popover()` exists and is visible. It then makes one geometry check, that the bottom of the pop-over is no lower than the top of the clock. At its end it waits for `tray->popover()` to become null. That is one opening and one closing, with a check on the vertical position only.

The horizontal position is the first gap. `Popover::showFrom` is documented to centre the pop-over on its anchor and keep it on the anchor's screen. The clock sits towards the right end of the bar, so this is where plain centring would most likely run over the edge. Suppose the screen is 1920 pixels wide, the calendar is 300 wide and the clock's centre is at x = 1880. Centring alone would put the calendar from 1730 to about 2030. The present `EXPECT_LE` looks only at y and would pass. Checking that `popover->screen()->geometry()` contains `popover->geometry()` fails for that rectangle and passes once the calendar is shifted back onto the screen.

The second gap is a click inside the calendar. The pop-over is a pop-up that holds the pointer while it is open, and it should close only at a click outside. If the inside and outside of that area were confused, a test that only expects closing would still be satisfied. I therefore want a click on the pop-over itself, followed by a check that the same object is still open.

For that click I choose a point halfway across the pop-over and 4 pixels below its top edge. The centre would probably hit a day of the month, and then the test would also depend on what the calendar does with its days. Near the top edge the click is still inside the pop-over's rectangle but is unlikely to reach anything that acts on it. `pointAt` accepts a local point and waits until X has the window in place, so it also suits a pop-over that has only just opened.

Proving that nothing happens needs a bounded wait, because there is no condition to wait for. `settle(500)` handles Qt events for half a second, and `runPending()` then runs whatever was posted to the simulated scheduler. I compare `tray->popover()` with the saved pointer using `ASSERT_EQ` before I call `popover->isVisible()`. If the calendar did close, the saved pointer may dangle, and the test should stop with a failure instead of dereferencing it.

The same test is a good place to check that an open calendar does not stop the meters. They run unless the strip is hidden or the bar is covered by a full-screen window, and a calendar is neither. The status starts at `CpuTicks { 100, 400 }` and the test waits for `metersRunning()`. It then sets `CpuTicks { 150, 500 }` and advances the virtual clock by 2 seconds, which is the meters' period. That makes 50 busy ticks out of 100, so the text should be "CPU 50%\nMEM 40%". The 40 is the memory value the simulated status starts with. The existing check of "CPU 30%\nMEM 40%" relies on the same arithmetic.

The third gap is a click that lands on another program's window. There X would normally deliver the press to that program, and the calendar hears of it only because the pop-up holds the pointer. An xterm provides such a window. I start it and bring it to the front before the calendar opens, so that its arrival cannot disturb the pop-up. The click goes 20 pixels in from the top left corner of its client area. Two assertions guard the setup: the client rectangle must not be empty, and the point must not lie within the calendar.

Once the calendar has closed, the same test opens it again from the clock. This checks that closing through the pointer grab leaves neither the tray nor the grab in a state that blocks the next click. The test waits for `popover()` to become null first, so the second opening cannot be mistaken for the old pop-over still being there.

With three tests opening the calendar, the sequence of pointing, clicking and waiting belongs in the fixture. `openCalendar(bar)` waits for the clock to be visible, points at it, clicks, and returns the visible pop-over or null. This follows the convention of `startBar()`, which also returns null when nothing came. A small `click()` presses the button where the pointer already is, while `clickAt` keeps its role of moving and clicking in one xdotool call. The existing test keeps all its conditions, because the helper returns null if either the pointing or the opening fails, and the test asserts on the result.

I leave out a second click on the clock while the calendar is open. Whether that press only closes the calendar or also reaches the clock and opens it again probably depends on how Qt replays the event, and I have no stated behaviour to hold it to. The screen check needs `QScreen`, so that header joins the includes, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tray on the X11 test desktop: its meters and the clock on the bar, and the calendar
-// pop-over, opened and closed by real clicks through the X server.
+// pop-over, opened, clicked in and closed by real clicks through the X server, also over another
+// program's window.
 #include "x11_desktop_test.h"
 #include "x11_support.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 
 namespace {
 
@@ -47,6 +49,21 @@
         return waitFor([&] { return !manager->bars().isEmpty(); }) ? manager->bars().first() : nullptr;
     }
 
+    // A click where the pointer is.
+    void click() { xdotool({ QStringLiteral("click"), QStringLiteral("1") }); }
+
+    // The calendar opened by a click on the bar's clock, once it shows (null when it did not).
+    Popover* openCalendar(Taskbar* bar)
+    {
+        if (!waitFor([&] { return bar->clock()->isVisible(); }) || !pointAt(bar->clock())) {
+            return nullptr;
+        }
+        click();
+        Tray* tray = bar->tray();
+        const bool open = waitFor([&] { return tray->popover() && tray->popover()->isVisible(); });
+        return open ? tray->popover() : nullptr;
+    }
+
     void clickAt(QPoint at)
     {
         xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -68,12 +85,12 @@
     EXPECT_EQ(tray->meters()->text(), "CPU 30%\nMEM 40%");
     EXPECT_TRUE(tray->meters()->isVisible());
 
-    ASSERT_TRUE(pointAt(bar->clock()));
-    xdotool({ QStringLiteral("click"), QStringLiteral("1") });
-    ASSERT_TRUE(waitFor([&] { return tray->popover() && tray->popover()->isVisible(); }));
-    Popover* popover = tray->popover();
+    Popover* popover = openCalendar(bar);
+    ASSERT_TRUE(popover);
     // The bar is at the bottom: the calendar opens above the clock.
     EXPECT_LE(popover->geometry().bottom(), bar->clock()->mapToGlobal(QPoint(0, 0)).y());
+    // The clock is near the screen's right end: the calendar is kept on the screen all the same.
+    EXPECT_TRUE(popover->screen()->geometry().contains(popover->geometry()));
     const QString shot = qEnvironmentVariable("MALVORY_TRAY_SHOT");
     if (!shot.isEmpty()) {
         settle(500);
@@ -82,6 +99,49 @@
 
     clickAt(QPoint(40, 40));
     EXPECT_TRUE(waitFor([&] { return tray->popover() == nullptr; }));
+}
+
+TEST_F(X11TrayTest, AClickInsideTheCalendarLeavesItOpenAndTheMetersRunning)
+{
+    sim.systemStatus().ticks = CpuTicks { 100, 400 };
+    Taskbar* bar = startBar();
+    ASSERT_TRUE(bar);
+    Tray* tray = bar->tray();
+    ASSERT_TRUE(waitFor([&] { return tray->metersRunning(); }));
+    Popover* popover = openCalendar(bar);
+    ASSERT_TRUE(popover);
+
+    // Near the top edge, clear of the days.
+    ASSERT_TRUE(pointAt(popover, QPoint(popover->width() / 2, 4)));
+    click();
+    settle(500);
+    sim.scheduler().runPending();
+    ASSERT_EQ(tray->popover(), popover);
+    EXPECT_TRUE(popover->isVisible());
+
+    sim.systemStatus().ticks = CpuTicks { 150, 500 };
+    sim.scheduler().advance(2);
+    EXPECT_EQ(tray->meters()->text(), "CPU 50%\nMEM 40%");
+}
+
+// The open calendar holds the pointer: it hears of a click on another program's window too.
+TEST_F(X11TrayTest, AClickOnAnotherWindowClosesTheCalendarAndTheClockOpensItAgain)
+{
+    Taskbar* bar = startBar();
+    ASSERT_TRUE(bar);
+    const quint32 xterm = startWindow({ "xterm" });
+    ASSERT_NE(xterm, 0u);
+    ASSERT_TRUE(bringToFront(xterm));
+    const QRect client = clientOf(xterm);
+    ASSERT_FALSE(client.isEmpty());
+    const QPoint at = client.topLeft() + QPoint(20, 20);
+
+    Popover* popover = openCalendar(bar);
+    ASSERT_TRUE(popover);
+    ASSERT_FALSE(popover->geometry().contains(at));
+    clickAt(at);
+    ASSERT_TRUE(waitFor([&] { return bar->tray()->popover() == nullptr; }));
+    EXPECT_TRUE(openCalendar(bar));
 }
 
 // An xterm in full screen over the bar hides it: its meters are not read while it does, and show
